The event manager tests judge changes made during a delivery almost entirely by who gets called. They do not show that a new listener is already in its slot while the running delivery leaves it out. Three situations are also untested: a listener listed twice that unbinds itself, a nested firing of the same id right after a listener is added, and a removal made inside a nested firing that affects the outer delivery. Please cover these and check the slot contents where entries are added or removed mid-delivery, because menu-style handlers rebind this way.

The log in these tests answers one question: who was called, and in what order. That is enough for ordering, but a change made during a delivery has two effects that should be kept apart. The slot changes, and the delivery under way either respects the change or does not. A log alone shows the second effect, and it shows the first only after another firing or a further removal.

The rebinder case makes this concrete. Its action removes `later`, then adds `added` 64 times to the slot being delivered, and the comment there says that this forces the slot to grow. If the manager put those additions aside until the delivery ended, the slot would not grow at that moment at all. The calls could still come out in the expected order, so the purpose stated in that comment would silently be lost.

So I want to read the slot from inside the action. The manager already offers what is needed: `findChannel` gives the channel, `findSlot` gives the slot or null, and `getListeners` gives the entries in insertion order. A small helper in the anonymous namespace, `listedCount`, can turn this into a number for a channel and an id. It needs no change to the manager or to the listener doubles.

The helper has to treat two absences differently. An id without a slot has no listeners, so 0 is the right answer. A missing channel is most likely a typing mistake in a test, and a quiet 0 could then satisfy a check that expects an empty slot. For that case I report a failure naming the channel and still return 0, so the test continues without dereferencing null. The result is an `int`, which compares with plain literals without signedness warnings.

A count is enough here, and I prefer it to comparing the entries themselves. Scripted listeners keep their names private, so a list of names would require a change to the shared double. The log already carries names and order, so the two observations complement each other: the count says how much the slot holds, and the log says which listeners ran.

With the helper in place, the rebinder can state both steps. After the removal the slot holds 1 entry, the rebinder itself, and after the loop it holds 65. Under the present lines neither number is checked at that point. The check sits behind the `firstCall` guard, which matters because the second firing must not look for the same numbers again.

The binder that adds to two later channels benefits in the same way. Once its additions are made, "withslot" holds 2 entries for the id, the existing listener and the late one, and "withoutslot" holds 1. These checks show that the late listeners are really present while the event is still being delivered. If they are not called by it, the reason is then the delivery's own rule and not a postponed addition.

The double-add test currently gets "h:4" twice, removes with a separately built equal listener, and then sees an empty log and a refused second removal. That already implies that both entries are gone. I still add the counts 2 and 0, because they state directly what the calls only imply, and because this simple case outside any delivery establishes that repeated entries are counted one by one. The mid-delivery checks rely on that.

The first missing situation combines repetition with self-removal. The existing self-unbinding test ends with "self:3" once and "after:3" twice, which covers a listener with one entry. If the same object is listed twice, its first call removes both entries while the snapshot probably still refers to it a second time. I place another listener between the two entries. The slot then goes from 3 entries to 1, and the log must be "self:3", "between:3". A delivery that failed to check again before the second entry would add another "self:3".

The second situation is a nested firing of the same id. The existing nested case gives "outer:1", "inner:2", "outer2:1", so the inner event has a different id and shares no slot with the outer one. The manager's contract says that a listener added during a delivery is first called by the next one. A nested firing is the next delivery even though the current one has not finished, and nothing in that log pins this reading down.

For this I let the outer listener add one listener and then fire its own id again, with a flag that stops the recursion. The expected log is "outer:1", "outer:1", "outer2:1", "added:1", "outer2:1". The second "outer:1" belongs to the inner delivery and returns immediately because of the flag. The last entry is the outer delivery resuming where it stopped, and no "added:1" follows it. A further firing from outside gives "outer:1", "outer2:1", "added:1", so the addition is also shown to last.

The third situation is the opposite change. The outer event fires another id, and a listener of that inner event removes two listeners that the outer delivery has not reached yet. One is in the same channel and the other is in a later channel, since a check limited to the current channel could miss the second. A listener that stays bound comes last, so the test also proves that the outer delivery goes on after skipping. The log must be "outer:1", "remover:2", "last:1", and each of the two slots keeps 1 entry for id 1.

I considered folding these situations into the existing tests, since some of the setup is similar. The nested and self-removal tests are short and each makes one point, and extra branches in their actions would make a failing log harder to read. Separate tests name the broken rule in their titles. The remaining risk is that the expected values depend on how `fire` is written. They follow from the contract that a removal counts at once and an addition waits for the next delivery, so I consider them safe.

I leave one case out on purpose: removing a listener and adding the same object again within one delivery. The contract speaks about each half, and both halves keep the object out of the delivery under way, but it does not mention the two together for the same object, so a test would pin down a combination the contract does not spell out. Finally, the comment at the top of the file describes the log as the means of judging a delivery, so it should also mention that some tests read the length of a slot.

@@ -4,6 +4,8 @@
  * judged by comparing that log with the expected sequence. Two kinds of listener are used: method
  * callbacks, which compare by receiver and method, and scripted ones, which compare by identity.
  * The later tests let a listener change the manager or fire again from inside its own call.
+ * Where what the manager lists has to be told apart from what a delivery calls, a test also reads
+ * the length of the slot.
  */
 #include "app/events/CommandEvent.h"
 #include "app/events/Manager.h"
@@ -47,6 +49,19 @@
     std::vector<std::string> names;
     for (const auto& channel : manager.getChannels()) names.push_back(channel->getName());
     return names;
+}
+
+// How many entries the channel lists for the id, repeated ones included. An id without a slot has
+// none; a missing channel is a mistake in the test and is reported instead of passing as empty.
+int listedCount(const Manager& manager, const std::string& channel, int id)
+{
+    const auto* found = manager.findChannel(channel);
+    if (!found) {
+        ADD_FAILURE() << "no channel " << channel;
+        return 0;
+    }
+    const auto* slot = found->findSlot(id);
+    return slot ? static_cast<int>(slot->getListeners().size()) : 0;
 }
 
 // Fires with a fresh event each time, so no handled mark carries over from one call to the next.
@@ -141,10 +156,12 @@
     ASSERT_TRUE(manager.addListener("normal", 4, bind(handlers, &Handlers::onEvent)));
     fire(manager, 4);
     EXPECT_EQ(log, (Log{"h:4", "h:4"}));
+    EXPECT_EQ(listedCount(manager, "normal", 4), 2);
 
     // A separately built but equal listener removes both entries.
     log.clear();
     EXPECT_TRUE(manager.removeListener("normal", 4, bind(handlers, &Handlers::onEvent)));
+    EXPECT_EQ(listedCount(manager, "normal", 4), 0);
     fire(manager, 4);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(manager.removeListener("normal", 4, bind(handlers, &Handlers::onEvent)));
@@ -229,6 +246,27 @@
     EXPECT_EQ(log, (Log{"self:3", "after:3", "after:3"}));
 }
 
+// One listener object is listed twice and unbinds itself in its first call. The removal takes out
+// both entries, so the delivery under way must not call it again when it gets to the second one.
+TEST(EventManager, ListenerListedTwiceThatUnbindsItselfIsCalledOnce)
+{
+    Manager manager;
+    manager.addChannel(0, "c");
+    Log log;
+    ListenerPtr self;
+    self = makeListener("self", log, [&](int id, Event*) {
+        EXPECT_TRUE(manager.removeListener("c", id, self));
+        EXPECT_EQ(listedCount(manager, "c", id), 1);
+    });
+    manager.addListener("c", 3, self);
+    manager.addListener("c", 3, makeListener("between", log));
+    manager.addListener("c", 3, self);
+    ASSERT_EQ(listedCount(manager, "c", 3), 3);
+
+    fire(manager, 3);
+    EXPECT_EQ(log, (Log{"self:3", "between:3"}));
+}
+
 TEST(EventManager, ChangesDuringDeliveryTakeEffectSafely)
 {
     Manager manager;
@@ -249,7 +287,11 @@
                             // This listener comes next in the delivery under way, yet it must no
                             // longer be called, as the first log shows.
                             manager.removeListener("c", id, later);
+                            EXPECT_EQ(listedCount(manager, "c", id), 1);
                             for (int i = 0; i < 64; ++i) manager.addListener("c", id, added); // forces the slot to grow
+                            // The additions are listed at once, next to this listener; it is only
+                            // the delivery under way that leaves them out.
+                            EXPECT_EQ(listedCount(manager, "c", id), 65);
                             manager.addChannel(-1, "new");
                             manager.addListener("new", id, makeListener("newchannel", log));
                         }));
@@ -286,6 +328,57 @@
     EXPECT_EQ(log, (Log{"outer:1", "inner:2", "outer2:1"}));
 }
 
+// A firing made inside a delivery is the next event for a listener added just before it, so the
+// inner delivery calls that listener. The outer one began earlier and still leaves it out.
+TEST(EventManager, NestedFireCallsListenerAddedDuringTheOuterDelivery)
+{
+    Manager manager;
+    manager.addChannel(0, "c");
+    Log log;
+    // Stops the recursion, as the inner event has the same id and reaches the same listener.
+    bool nested = false;
+    manager.addListener("c", 1, makeListener("outer", log, [&](int id, Event*) {
+                            if (nested) return;
+                            nested = true;
+                            manager.addListener("c", id, makeListener("added", log));
+                            fire(manager, id);
+                        }));
+    manager.addListener("c", 1, makeListener("outer2", log));
+
+    fire(manager, 1);
+    // The three entries in the middle are the inner delivery.
+    EXPECT_EQ(log, (Log{"outer:1", "outer:1", "outer2:1", "added:1", "outer2:1"}));
+
+    log.clear();
+    fire(manager, 1);
+    EXPECT_EQ(log, (Log{"outer:1", "outer2:1", "added:1"}));
+}
+
+// A listener of the inner event removes two listeners that the outer delivery has yet to reach, one
+// in the same channel and one in a later channel. The outer delivery skips both and goes on.
+TEST(EventManager, RemovalInNestedFireCountsForTheOuterDelivery)
+{
+    Manager manager;
+    manager.addChannel(0, "c");
+    manager.addChannel(1, "d");
+    Log log;
+    ListenerPtr sameChannel = makeListener("samechannel", log);
+    ListenerPtr laterChannel = makeListener("laterchannel", log);
+    manager.addListener("c", 1, makeListener("outer", log, [&](int, Event*) { fire(manager, 2); }));
+    manager.addListener("c", 1, sameChannel);
+    manager.addListener("d", 1, laterChannel);
+    manager.addListener("d", 1, makeListener("last", log));
+    manager.addListener("c", 2, makeListener("remover", log, [&](int, Event*) {
+                            EXPECT_TRUE(manager.removeListener("c", 1, sameChannel));
+                            EXPECT_TRUE(manager.removeListener("d", 1, laterChannel));
+                        }));
+
+    fire(manager, 1);
+    EXPECT_EQ(log, (Log{"outer:1", "remover:2", "last:1"}));
+    EXPECT_EQ(listedCount(manager, "c", 1), 1);
+    EXPECT_EQ(listedCount(manager, "d", 1), 1);
+}
+
 TEST(EventManager, ListenerAddedToALaterChannelWaitsForTheNextEvent)
 {
     // A handler of an early channel binds handlers in channels delivered
@@ -306,6 +399,9 @@
                             bound = true;
                             manager.addListener("withslot", id, makeListener("late", log));
                             manager.addListener("withoutslot", id, makeListener("late2", log));
+                            // Both are listed before their channels are served.
+                            EXPECT_EQ(listedCount(manager, "withslot", id), 2);
+                            EXPECT_EQ(listedCount(manager, "withoutslot", id), 1);
                         }));
 
     fire(manager, 6);
